write_fixed promises Python's rounding, ties to even on the exact binary value, but does that rounding itself only up to nine decimals. For ten to twenty decimals, which are also permitted, it passes the value to std::to_chars, so the last digit of a tie depends on how the standard library rounds. For values with a fractional part, please make the promise hold by the exporter's own exact arithmetic across the whole range of 0 to 20 decimals. Exported numbers should not vary with the toolchain. Output for up to nine decimals must stay as it is.

write_fixed has two ways to produce digits for a finite value. If exponent is negative and decimals is at most max_fast_decimals, which is 9, it calls a write_exact instance that rounds in integers. If exponent is zero or more, or if decimals is above 9, it calls std::to_chars with std::chars_format::fixed and the requested precision. The comment there calls this the library's exact path.

The header promises the same characters as Python's format for 0 to max_fixed_decimals, which is 20, with the exact binary value rounded half to even. For ten to twenty decimals this file does nothing to ensure that. The conversion with a precision is specified in the style of printf, and correct rounding there is a recommendation rather than a requirement. The libraries in common use probably do round ties to even, so I expect most builds to print the right text today. The weakness is that the guarantee is borrowed for one half of the range and computed for the other.

A tie shows the difference. Take 2^-11, which is exactly 0.00048828125, with ten decimals. Under the present condition, 10 is above 9, so std::to_chars decides: a library that rounds ties to even gives 0.0004882812, and one that rounds them away from zero gives 0.0004882813. Nothing in write_fixed rejects the second result.

The existing integer method can cover the whole range. A mantissa is below 2^53 and 10^20 is below 2^67, so the scaled fraction stays below 2^120 and fits in u128. The limit of nine is therefore not imposed by the 128-bit product. What does overflow is the 64-bit storage: 10^19 still fits in std::uint64_t, but 10^20 does not, and neither do many 20-digit fractions.

I considered keeping std::to_chars and correcting its last digit when the value is a tie. That needs the same exact remainder that write_exact already computes, plus code to propagate a correction through digits already written. Asking the library for more digits and rounding the text has the same propagation problem. Extending write_exact is simpler and leaves one rounding rule for all fractional values.

To do so I replace the 64-bit table powers_of_ten with a constexpr function, power_of_ten, that returns u128, because 10^20 cannot be written as an ordinary integer literal. The type of scale and digits then depends on Decimals: std::uint64_t up to 19 and u128 for 20. The instances for up to nine decimals keep 64-bit digits and the same comparison against scale, so their results do not change and they gain no wide divisions.

The branch for large shifts needs checking too. From shift 128 on, write_exact leaves digits at 0, on the grounds that the scaled fraction is less than half a unit. Half a unit at shift 128 is 2^127, and the new bound of 2^120 is still below it, so the shortcut holds for 20 decimals. I want the compiler to check this: a static_assert that 10^max_fixed_decimals is below 2^74 implies that the product is below 2^127. That covers both the u128 range and the shortcut if someone raises the limit later.

Writing the digits needs one extra step. write_padded takes a std::uint64_t, and a 20-digit number can need 67 bits. For that width I split digits at 10^10 and write two groups of ten, each padded with zeros. For 0.5 with twenty decimals, digits is 5 * 10^19, which is too large for 64 bits. The upper group is 5000000000 and the lower group is 0000000000, so the result is 0.50000000000000000000. Making write_padded generic over u128 would also work, but it would do ten wide divisions where the split does one division and one remainder.

Back to 2^-11 with ten decimals under the new code. The mantissa is 2^52 and shift is 63, so the scaled fraction is 2^52 * 10^10. Shifting right gives digits 4882812 with a rest of exactly half. The last digit is even, so it stays, and the text is 0.0004882812 on any standard library. For 3 * 2^-11, which is 0.00146484375, digits is 14648437, again with a rest of half. This time the last digit is odd, so the value becomes 0.0014648438.

Carry needs no new logic. The largest double below 1 with ten decimals rounds to digits equal to scale, so whole becomes 1 and the text is 1.0000000000. The comparison works the same way whether both operands are 64-bit or u128. The minus sign is written before the whole part independently of the number of decimals, so a negative value that rounds to zero keeps its sign.

Values with exponent zero or more stay with std::to_chars. They are whole numbers from 2^52 on, their decimals are all zeros, and there is no fraction to round. The present comment says such numbers start beyond 2^53, which is slightly off: exponent is already 0 at 2^52. I correct that along with the range stated at write_exact. A count above max_fixed_decimals is outside the contract, but it reaches the library today, and I keep it there rather than let it index past the writer table.

Callers need no change, since the signature and the required buffer stay the same. The CSV layout uses six decimals in one place and passes a variable count in another, as the CIF layout does. The visible effect is limited to fractional values with ten to twenty decimals, and only where the library rounds differently. The cost is eleven more write_exact instances, which I consider acceptable for small functions.

Tests should pin ties in the extended range, in both directions: 2^-11 and 3 * 2^-11 with ten decimals. For twenty decimals, 2^-21 is also a tie and should give 0.00000047683715820312. I would add 0.5 with nineteen and twenty decimals to cover the change of digit type, the carry to 1.0000000000, and the smallest subnormal with twenty decimals, which must print as zeros. The existing cases for up to nine decimals should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Prints a double in fixed-point form with Python's rounding, ties to even on the exact binary
  * value. write_fixed splits the value into sign, mantissa and exponent and picks the write_exact
- * instance for the number of decimals; NaN, infinities, large whole numbers and more than nine
- * decimals take other routes. The writers return the position after the last character and add no
- * terminator.
+ * instance for the number of decimals, from 0 to max_fixed_decimals, which rounds in integers.
+ * NaN, infinities, whole numbers from 2^52 on and counts above that limit take other routes. The
+ * writers return the position after the last character and add no terminator.
  */
 #include "fixed_point.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace tarvik::exporter {
 
@@ -19,9 +20,25 @@
 
 using u128 = unsigned __int128;
 
-constexpr int max_fast_decimals = 9;
-constexpr std::uint64_t powers_of_ten[max_fast_decimals + 1] = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+// 10^exponent. The largest scale in use, 10^20, needs more than 64 bits.
+constexpr u128 power_of_ten(int exponent) {
+    u128 power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// A mantissa is below 2^53. With every scale below 2^74, mantissa * scale stays below 2^127: the
+// product fits u128, and from shift 128 on it is less than half a unit.
+static_assert(power_of_ten(max_fixed_decimals) < (static_cast<u128>(1) << 74));
+
+// 10^19 is the largest power of ten that fits 64 bits.
+constexpr int max_u64_decimals = 19;
+
+// Holds any value from 0 to 10^Decimals; the wide type is used only where 64 bits are too few.
+template <int Decimals>
+using Digits = std::conditional_t<(Decimals > max_u64_decimals), u128, std::uint64_t>;
 
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -45,21 +62,37 @@
     return out + Width;
 }
 
-// |value| = mantissa / 2^shift below 2^53: whole part and rounded decimals
+// Writes `digits` (below 10^Decimals) as exactly `Decimals` digits. Where they can exceed 64 bits
+// they go out in two groups, since write_padded takes a 64-bit value.
+template <int Decimals>
+char* write_decimals(char* out, Digits<Decimals> digits) {
+    if constexpr (Decimals > max_u64_decimals) {
+        constexpr int low_width = 10;
+        constexpr u128 low_scale = power_of_ten(low_width);
+        const auto high = static_cast<std::uint64_t>(digits / low_scale);
+        const auto low = static_cast<std::uint64_t>(digits % low_scale);
+        out = write_padded<Decimals - low_width>(out, high);
+        return write_padded<low_width>(out, low);
+    } else {
+        return write_padded<Decimals>(out, digits);
+    }
+}
+
+// |value| = mantissa / 2^shift below 2^52: whole part and rounded decimals
 // by integer arithmetic on the exact binary value.
 template <int Decimals>
 char* write_exact(char* out, bool negative, std::uint64_t mantissa, unsigned shift) {
-    constexpr std::uint64_t scale = powers_of_ten[Decimals];
+    constexpr auto scale = static_cast<Digits<Decimals>>(power_of_ten(Decimals));
     // Shifting a 64-bit value by 64 or more is undefined in C++, and shift reaches 1074 for the
     // smallest doubles; there the whole part is 0 and all of the mantissa is fraction.
     std::uint64_t whole = shift >= 64 ? 0 : mantissa >> shift;
     const std::uint64_t fraction_bits =
         shift >= 64 ? mantissa : mantissa & ((std::uint64_t{1} << shift) - 1);
-    const u128 scaled = static_cast<u128>(fraction_bits) * scale;  // below 2^83
-    std::uint64_t digits = 0;
+    const u128 scaled = static_cast<u128>(fraction_bits) * scale;  // below 2^120
+    Digits<Decimals> digits = 0;
     // From shift 128 on, the scaled fraction stays below half a unit: it rounds to 0.
     if (shift < 128) {
-        digits = static_cast<std::uint64_t>(scaled >> shift);
+        digits = static_cast<Digits<Decimals>>(scaled >> shift);
         // Ties go to the even last digit: 0.125 with two decimals gives 12 and a rest of exactly
         // half, so 0.12 is printed. With no decimals, digits is 0 and the whole part decides: 2.5
         // prints 2, 3.5 prints 4.
@@ -85,7 +118,7 @@
     }
     if constexpr (Decimals > 0) {
         *out++ = '.';
-        out = write_padded<Decimals>(out, digits);
+        out = write_decimals<Decimals>(out, digits);
     }
     return out;
 }
@@ -97,9 +130,12 @@
 }
 
 using ExactWriter = char* (*)(char*, bool, std::uint64_t, unsigned);
-constexpr ExactWriter exact_writers[max_fast_decimals + 1] = {
-    write_exact<0>, write_exact<1>, write_exact<2>, write_exact<3>, write_exact<4>,
-    write_exact<5>, write_exact<6>, write_exact<7>, write_exact<8>, write_exact<9>};
+constexpr ExactWriter exact_writers[max_fixed_decimals + 1] = {
+    write_exact<0>,  write_exact<1>,  write_exact<2>,  write_exact<3>,  write_exact<4>,
+    write_exact<5>,  write_exact<6>,  write_exact<7>,  write_exact<8>,  write_exact<9>,
+    write_exact<10>, write_exact<11>, write_exact<12>, write_exact<13>, write_exact<14>,
+    write_exact<15>, write_exact<16>, write_exact<17>, write_exact<18>, write_exact<19>,
+    write_exact<20>};
 
 }  // namespace
 
@@ -122,8 +158,9 @@
         exponent = biased - 1075;
     }
 
-    if (exponent >= 0 || decimals > max_fast_decimals) {
-        // Whole numbers beyond 2^53 and long fractions: the library's exact path.
+    if (exponent >= 0 || decimals > max_fixed_decimals) {
+        // Whole numbers from 2^52 on have no fraction to round, so the library writes them. A
+        // count above the documented limit has no writer in the table and goes the same way.
         return std::to_chars(out, out + fixed_capacity, value, std::chars_format::fixed, decimals)
             .ptr;
     }
